In the device tests, the table of cases that replace a unit's filters while an allocation is in doubt is hard to extend. A case is spread over an enum, a row, a long switch and special conditions in the set-up and the checks. The network trigger row even states a create count that is wrong for the 8148. A settings file that fails to open or load also ends the whole table. Each row should state its complete case, with the expected creates for both models, and such a file failure should leave the later rows running. Please also cover an unheard recall that is made again.

The clean-up test runs a table of rows for both models. Each row loses an allocation, optionally replaces the unit's filters while the unit is in doubt, and then checks what `ReadDeviceParameters` sends. The replacement is chosen by the local enum `Replaced`, which has nine values. A switch in the middle of the loop body turns each value into actions on the bus, so the row itself carries only a label for what happens.

That label is then interpreted in several other places. The set-up compares `row.replaced` with `Replaced::kFile` to decide whether to write a settings file. The switch tests it again inside shared case groups to pick a memory number, or to choose between firing the logic input and sending the network trigger. The checks compare it with `kNothing` and with `kNetworkTrigger`. Whoever adds a case has to visit all of these places and know which of them matter.

The clearest symptom is the network trigger row. It says 0 creates, and the comment above it says that the 8148 still starts its moved filter. The number that is really expected for the 8148 comes from the `unheard` variable near the end of the loop, which overrides the row with 1. For `Model::k8148` the row reads 0 and the check wants 1, while for `Model::k8126` both are 0. A table whose numbers are corrected elsewhere is a poor description of the expected behaviour.

There is also a problem with fatal assertions. Opening, closing and loading the settings file are checked with `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and a failed `ASSERT` returns from the function that contains it. Suppose the file cannot be opened for the 8148. The test then ends at that row, so the copy row is never run for the 8148, and none of the rows run for the 2-input model, because `Model::k8148` comes first in the outer loop. One failure in the temporary folder hides everything after it.

My approach is to let the row hold the action instead of a label. A `Replacement` is a `std::function` taking the `LateAllocationBus&`, and each way of replacing the filters becomes a small function above the test. `Recalled` and `LogicInputFired` take the memory number and return a closure, because two rows of each differ only in that number. The other replacements are plain functions that convert to `std::function` when the row is initialised. A row without a replacement holds `nullptr`, so the check that the recalled filters run can simply test `row.replace`.

I consider moving the switch into one helper function and keeping the enum. That would fix the fatal assertions, but a new case would still need an enumerator, a switch branch and a row that have to agree. I also consider turning the table into a value-parameterised test, which would isolate the rows completely. That would re-indent and rename the whole test, including the many lines that work well today, and it would not by itself remove the enum or the special conditions. Putting the action into the row addresses the awkward part directly.

The settings file needs the most care, because it is written at one point of the loop and read at another. Today the unit under test writes it while it holds only the second lowpass, after memories 1 and 2 have been saved and before the allocation is lost. If the replacement is to be self-contained, it has to obtain the same file later. It can do so from another simulated unit, just as the copy case already builds a second `LateAllocationBus` as its source.

For that file to hold the same settings, the source has to go through the same steps as the unit under test. I therefore move the steps that fill the two memories into a `SaveMemories` member of `LateAllocationBus`. It creates the second lowpass, saves memory 1, removes the first lowpass, saves memory 2 and returns the second filter. The loop calls it for the unit under test, and the file case calls it for its source before `WriteSettingsFile`. The copy case keeps its own two steps, since it saves no memories today and I have no reason to change what it covers.

The functions also need to know which model they work on. The copy and file cases build a source of the same model, and the network trigger expects `SendNetworkLogicTrigger` to report differently for the 8148. So `LateAllocationBus` keeps its `model` as a constant member. I declare it before `unitIndex`, so the initialiser list follows the declaration order, and I rename the constructor's parameter so that it does not shadow the member. The constructor body goes on using the name `model` and reads the same value from the member.

The single create count becomes two, `creates8148` and `creates2Input`, and both are written out in every row. The network trigger row then says 1 and 0, and the check picks the field by `model` with no further condition. Every other existing row has the same number twice, equal to the number it has now. For example, the unheard recall changes from 1 to 1 and 1, and the settings file row from 0 to 0 and 0. No expectation is loosened by this.

With the assertions inside the file function, a failed `ASSERT_TRUE` returns from that function only. The row under test then goes on to its remaining checks, some of which probably fail as well because nothing was replaced, and the loop continues with the next row. That is a little noisier for the affected row but far more informative for the table. The `ASSERT_EQ` on the held slots stays in the loop and still ends the test. It checks the common starting state, and if that is wrong, no later row means much.

The new shape makes one missing case cheap. At present an unheard recall is followed directly by the read, which has to send one create because nothing replaced the moved filter. Nothing in the table checks what happens when that recall is made again and heard. Memory 2 then leaves the first slot empty and puts a different lowpass where the moved one would be, so a create here would go to a filter the order change never moved. The device header says that lost moves are kept since the last whole read or recall, so I expect no create on either model.

That case consists of the existing unheard recall followed by an ordinary recall of memory 2. The fault is limited with `Times(1)`, so the second attempt reaches the unit. From there it takes the same path as the row whose moved filter's slot is empty, which already expects 0. The two halves are pinned by existing rows, and the new row pins that a failed first attempt does not stop the second from settling the matter.

What has to stay as it is are the fault rows, the count of `R18` reads, the doubt ending after the read, and the final read that sends neither a delete nor a create. I leave all of those checks alone, and I keep the row descriptions, since `SCOPED_TRACE` uses them to name a failure. Beyond the test itself, the only new requirement is the `<functional>` header for `std::function`.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -263,7 +264,8 @@
 // A unit of the model at address 5 on a simulated bus, the program's device for it, and a
 // lowpass filter the unit holds.
 struct LateAllocationBus {
-  explicit LateAllocationBus(Model model) : unitIndex(bus.AddModelUnit(model, 5)) {
+  explicit LateAllocationBus(Model simulated)
+      : model(simulated), unitIndex(bus.AddModelUnit(simulated, 5)) {
     // Found by a roll call, as the program knows its units: a network logic trigger reaches it.
     IQDeviceType* type = model == Model::k8148 ? static_cast<IQDeviceType*>(&type8148) : &type8126;
     unit = &dynamic_cast<IQDeviceOrdavinex&>(*bus.RollCall({type}).at(0));
@@ -274,6 +276,15 @@
     auto lowpass = std::make_unique<TLowpassFilter>();
     lowpass->frequency = 1000;
     return lowpass;
+  }
+  // Saves in memory 1 the first lowpass and a second beside it, in the slot the unit moves the
+  // first one to for a new order; in memory 2 the second alone, which is all the unit then holds.
+  TFilter* SaveMemories() {
+    TFilter* second = unit->CreateFilter(Lowpass());
+    gSaveMemoryObject.SaveMemory(*unit, 1);
+    unit->RemoveFilter(first);
+    gSaveMemoryObject.SaveMemory(*unit, 2);
+    return second;
   }
   // The slots the unit holds, or only those it runs.
   std::vector<int> SlotsHeld(bool running = false) {
@@ -308,6 +319,7 @@
   }
 
   ovtest::FamilyBus bus;
+  const Model model;
   IQ8148Type type8148;
   IQ8126Type type8126;
   int unitIndex;
@@ -346,6 +358,67 @@
   }
 }
 
+// What is done to a unit in doubt that may replace every filter it holds. The memories are those
+// of SaveMemories.
+using Replacement = std::function<void(LateAllocationBus&)>;
+
+Replacement Recalled(uint8_t memory) {
+  return [memory](LateAllocationBus& late) {
+    gRecallMemoryObject.RecallMemory(*late.unit, memory);
+  };
+}
+
+// Replaces nothing: the unit never takes the request.
+void RecallUnheard(LateAllocationBus& late) {
+  late.bus.bus.AddFault(sim::Fault::Unheard().ForObject(kRecallMemoryId).Times(1));
+  EXPECT_THROW(gRecallMemoryObject.RecallMemory(*late.unit, 2), ReadTimeout);
+}
+
+void RecallRepeated(LateAllocationBus& late) {
+  RecallUnheard(late);
+  gRecallMemoryObject.RecallMemory(*late.unit, 2);
+}
+
+// Logic input 1 fired from its logic window; with memory 0 it recalls none and replaces nothing.
+Replacement LogicInputFired(uint8_t memory) {
+  return [memory](LateAllocationBus& late) {
+    gLogicMemoryObject.SetElement(1);
+    gLogicMemoryObject.Write(*late.unit, memory);
+    gCurrentLogicInObject.WriteAndWaitReady(*late.unit, 1);
+  };
+}
+
+// Logic input 1 fired from the network, to recall memory 2.
+void NetworkTriggered(LateAllocationBus& late) {
+  gLogicMemoryObject.SetElement(1);
+  gLogicMemoryObject.Write(*late.unit, 2);
+  EXPECT_EQ(SendNetworkLogicTrigger(&late.type8126, &late.bus.manager, 1),
+            late.model != Model::k8148);
+}
+
+// The file of another unit that holds the second lowpass alone.
+void FileLoaded(LateAllocationBus& late) {
+  LateAllocationBus source(late.model);
+  source.SaveMemories();
+  const QTemporaryDir folder;
+  const std::string path = folder.filePath("second only.ov2").toStdString();
+  SettingsTextFile written;
+  ASSERT_TRUE(written.Open(path, SettingsTextFile::kWrite));
+  WriteSettingsFile(*source.unit, written, nullptr);
+  ASSERT_TRUE(written.Close());
+  SettingsTextFile file;
+  ASSERT_TRUE(file.Open(path, SettingsTextFile::kRead));
+  ASSERT_EQ(ReadSettingsFile(*late.unit, file, [](const std::string&) { return true; }, nullptr),
+            LoadResult::kLoaded);
+}
+
+void CopyMade(LateAllocationBus& late) {
+  LateAllocationBus source(late.model);
+  source.unit->CreateFilter(source.Lowpass());
+  source.unit->RemoveFilter(source.first);
+  CopyDeviceSettings(*late.unit, *source.unit);
+}
+
 // Whatever the unit answers to the clean-up's own commands, the read that makes them is whole and
 // ends the doubt; a lost order change gets one create, sent only to the filter it moved.
 TEST(LateAllocationTest, TheCleanUpNeitherFailsNorRepeatsTheReadAndStartsOnlyTheMovedFilter) {
@@ -355,118 +428,52 @@
   const auto refused = [](int id, int opcode) {
     return sim::Fault::ErrorObject(7).ForObject(id).ForOpcode(opcode);
   };
-  // What replaces every filter of the unit while it is in doubt: memory 1 (the first lowpass in
-  // its slot, a second beside it), or the settings with the first slot empty and the second
-  // lowpass where the unit moves the first one to, from memory 2 (recalled, or brought by logic
-  // input 1 fired from its logic window or the network), a file or another unit. A recall the
-  // unit never heard, and a logic input fired that recalls no memory, replace nothing.
-  enum class Replaced {
-    kNothing,
-    kRecall,
-    kRecallMovedSlotEmpty,
-    kTriggerNow,
-    kTriggerNowNoMemory,
-    kNetworkTrigger,
-    kRecallUnheard,
-    kFile,
-    kCopy
-  };
   const struct {
     const char* what;
     int lateObject;
     std::optional<sim::Fault> fault;
-    Replaced replaced;
-    // Whether the read fails once (and is made again), and the creates it sends.
+    Replacement replace;  // null when nothing is done to the unit in doubt
+    // Whether the read fails once (and is made again), and the creates it sends to each model.
     bool fails;
-    int creates;
+    int creates8148;
+    int creates2Input;
   } rows[] = {
-      {"refused delete, new filter", kNewFilter, refused(kDeleteFilter, sim::kOpcodeSet),
-       Replaced::kNothing, false, 0},
-      {"refused delete, new order", kNewOrder, refused(kDeleteFilter, sim::kOpcodeSet),
-       Replaced::kNothing, false, 1},
+      {"refused delete, new filter", kNewFilter, refused(kDeleteFilter, sim::kOpcodeSet), nullptr,
+       false, 0, 0},
+      {"refused delete, new order", kNewOrder, refused(kDeleteFilter, sim::kOpcodeSet), nullptr,
+       false, 1, 1},
       {"unanswered delete", kNewFilter, sim::Fault::Pause(1).ForObject(kDeleteFilter).Times(1),
-       Replaced::kNothing, false, 0},
-      {"refused create", kNewOrder, refused(kFilterCommand, sim::kOpcodeSet), Replaced::kNothing,
-       false, 1},
+       nullptr, false, 0, 0},
+      {"refused create", kNewOrder, refused(kFilterCommand, sim::kOpcodeSet), nullptr, false, 1, 1},
       // The moved filter's slot is the second; the third slot's type is the fourth read.
       {"type read refused after the moved filter's", kNewOrder,
-       refused(kFilterType, sim::kOpcodeGet).OnOccurrence(4), Replaced::kNothing, true, 1},
-      {"memory recalled in doubt", kNewOrder, std::nullopt, Replaced::kRecall, false, 0},
+       refused(kFilterType, sim::kOpcodeGet).OnOccurrence(4), nullptr, true, 1, 1},
+      {"memory recalled in doubt", kNewOrder, std::nullopt, Recalled(1), false, 0, 0},
       {"memory recalled in doubt, the moved filter's slot empty", kNewOrder, std::nullopt,
-       Replaced::kRecallMovedSlotEmpty, false, 0},
-      {"logic input fired now in doubt", kNewOrder, std::nullopt, Replaced::kTriggerNow, false, 0},
+       Recalled(2), false, 0, 0},
+      {"logic input fired now in doubt", kNewOrder, std::nullopt, LogicInputFired(2), false, 0, 0},
       {"logic input that recalls no memory fired now in doubt", kNewOrder, std::nullopt,
-       Replaced::kTriggerNowNoMemory, false, 1},
+       LogicInputFired(0), false, 1, 1},
       // The 8148 does not listen at the network address: its moved filter is still started.
-      {"network logic trigger in doubt", kNewOrder, std::nullopt, Replaced::kNetworkTrigger, false,
-       0},
-      {"recall unheard in doubt", kNewOrder, std::nullopt, Replaced::kRecallUnheard, false, 1},
-      {"file loaded in doubt", kNewOrder, std::nullopt, Replaced::kFile, false, 0},
-      {"copy made in doubt", kNewOrder, std::nullopt, Replaced::kCopy, false, 0},
+      {"network logic trigger in doubt", kNewOrder, std::nullopt, NetworkTriggered, false, 1, 0},
+      {"recall unheard in doubt", kNewOrder, std::nullopt, RecallUnheard, false, 1, 1},
+      {"recall unheard in doubt, then made again", kNewOrder, std::nullopt, RecallRepeated, false,
+       0, 0},
+      {"file loaded in doubt", kNewOrder, std::nullopt, FileLoaded, false, 0, 0},
+      {"copy made in doubt", kNewOrder, std::nullopt, CopyMade, false, 0, 0},
   };
   for (const Model model : {Model::k8148, Model::k8126}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(model == Model::k8148 ? "8148, " : "2-input, ") + row.what);
       LateAllocationBus late(model);
       IQDeviceOrdavinex* unit = late.unit;
-      // Memory 1 holds a second lowpass of the same channel, in the slot the unit moves the first
-      // one to for its new order.
-      TFilter* second = unit->CreateFilter(late.Lowpass());
-      gSaveMemoryObject.SaveMemory(*unit, 1);
-      unit->RemoveFilter(late.first);
-      gSaveMemoryObject.SaveMemory(*unit, 2);
-      const QTemporaryDir folder;
-      const std::string path = folder.filePath("second only.ov2").toStdString();
-      if (row.replaced == Replaced::kFile) {
-        SettingsTextFile file;
-        ASSERT_TRUE(file.Open(path, SettingsTextFile::kWrite));
-        WriteSettingsFile(*unit, file, nullptr);
-        ASSERT_TRUE(file.Close());
-      }
+      TFilter* second = late.SaveMemories();
       late.first = unit->CreateFilter(late.Lowpass());
       unit->RemoveFilter(second);
       ASSERT_EQ(late.SlotsHeld(), std::vector<int>{0});
 
       late.LoseAllocation(row.lateObject);
-      switch (row.replaced) {
-        case Replaced::kNothing:
-          break;
-        case Replaced::kRecall:
-        case Replaced::kRecallMovedSlotEmpty:
-          gRecallMemoryObject.RecallMemory(*unit, row.replaced == Replaced::kRecall ? 1 : 2);
-          break;
-        case Replaced::kTriggerNow:
-        case Replaced::kTriggerNowNoMemory:
-        case Replaced::kNetworkTrigger:
-          gLogicMemoryObject.SetElement(1);
-          gLogicMemoryObject.Write(*unit, row.replaced == Replaced::kTriggerNowNoMemory ? 0 : 2);
-          if (row.replaced != Replaced::kNetworkTrigger) {
-            gCurrentLogicInObject.WriteAndWaitReady(*unit, 1);
-          } else {
-            EXPECT_EQ(SendNetworkLogicTrigger(&late.type8126, &late.bus.manager, 1),
-                      model != Model::k8148);
-          }
-          break;
-        case Replaced::kRecallUnheard:
-          late.bus.bus.AddFault(sim::Fault::Unheard().ForObject(kRecallMemoryId).Times(1));
-          EXPECT_THROW(gRecallMemoryObject.RecallMemory(*unit, 2), ReadTimeout);
-          break;
-        case Replaced::kFile: {
-          SettingsTextFile file;
-          ASSERT_TRUE(file.Open(path, SettingsTextFile::kRead));
-          ASSERT_EQ(ReadSettingsFile(
-                        *unit, file, [](const std::string&) { return true; }, nullptr),
-                    LoadResult::kLoaded);
-          break;
-        }
-        case Replaced::kCopy: {
-          LateAllocationBus source(model);
-          source.unit->CreateFilter(source.Lowpass());
-          source.unit->RemoveFilter(source.first);
-          CopyDeviceSettings(*unit, *source.unit);
-          break;
-        }
-      }
+      if (row.replace) row.replace(late);
       if (row.fault) late.bus.bus.AddFault(*row.fault);
       late.bus.TakeTrace();
 
@@ -478,9 +485,10 @@
       EXPECT_FALSE(unit->FiltersStale());
       const std::vector<std::string> trace = late.bus.TakeTrace();
       EXPECT_EQ(std::ranges::count(trace, "R18"), row.fails ? 2 : 1) << "reads made";
-      const bool unheard = row.replaced == Replaced::kNetworkTrigger && model == Model::k8148;
-      EXPECT_EQ(std::ranges::count(trace, "W14 00"), unheard ? 1 : row.creates) << "creates";
-      if (row.replaced != Replaced::kNothing) {
+      EXPECT_EQ(std::ranges::count(trace, "W14 00"),
+                model == Model::k8148 ? row.creates8148 : row.creates2Input)
+          << "creates";
+      if (row.replace) {
         EXPECT_EQ(late.SlotsHeld(true), late.Listed()) << "the recalled filters run";
       }
 
